Changing the event log's Depth today throws away every event in the log. The new log starts empty and its record numbers start again at 0, even when the new depth has room for all the old events. An operator who only wants a longer log loses the history they meant to extend.

A successful depth change should keep the newest readable events, as many as the new depth holds, in order and under the record numbers they already have. New events should continue the numbering. This should also hold when the pool has no room for both logs at once.

The depth change is done in resize_log. It asks DMM_Query_Replacement whether a log of the new size can exist, allocates it into fresh, releases the old log and stores the new handle in ELC_MHandle. If the second log does not fit beside the first, it releases the old log and allocates again from the freed pages. Neither path reads a single record from the old log, so a change that succeeds always ends with an empty log.

The comment above the function shows that the events matter: it takes the new log first so that a change that cannot be made leaves the old log and its events in place. It protects the events when the change fails and drops them when it succeeds. DMM_AllocateMemory also gives a log whose record counter starts at 0, so a reader that remembers a record number probably finds other events under it later, or none at all.

The memory manager already offers what I need. DMM_GetCounter and DMM_getNumRecords say which record numbers exist, DMM_memread copies one record, and DMM_memwrite appends one. DMM_AllocateMemory_And_Set_Counter makes the same kind of log as DMM_AllocateMemory, but with the counter starting at a given value. With DMM_LOCATION_HIGH_SPEED the log stays in the pool, where it is now.

The counter start is what keeps the record numbers. If the first event I carry over has number first, I allocate the new log with its counter at first and append the events in order. Each event then gets the number it had before, and the counter ends at its old value. Appending to a log that starts at 0 and calling DMM_SetCounter afterwards would be wrong, because a record's slot follows from its number modulo the log's size, and the records would already sit in slots chosen for other numbers.

I copy through a heap buffer instead of directly from log to log. A direct copy works only while both logs exist, and the second path of resize_log is there precisely because sometimes they cannot. Events collected before anything is allocated or released serve both paths in the same way. The buffer needs 26 bytes per event, so the largest depth of 20,000 costs at most 520,000 bytes for the duration of the call. I accept that for a rare setup operation.

The number of events to try is the smallest of three values: the records held, the record counter and the new depth. The new log has depth + 1 slots, and a full log offers one record fewer than it has slots, because its oldest slot is the next to be overwritten. Carrying over at most depth events therefore leaves the new log with a free slot, and every event in it is readable.

The same rule matters when reading the old log. A full log reports one more record held than DMM_memread will return, so the first read may be refused. I do not want to derive the old log's size just to predict that. When a read is refused, collect_events discards what it has gathered so far and sets first to the next number. The result is always an unbroken run that ends at the newest event, which is what numbering from a single start value requires.

Take a log of depth 500 with 300 events, numbers 0 to 299, and a new depth of 100. Under the present lines the result is a log of 101 slots with no events and a counter of 0. Under the new lines the count is 100 and first is 200, so the new log starts at 200, receives events 200 to 299 and ends with its counter at 300. The next event becomes number 300.

Now take a full log of depth 500 with its counter at 1200, and a new depth of 1000. The log holds 501 records, so the count is 501 and reading starts at 699. That read is refused, since only the last 500 records are offered, and first moves to 700. Events 700 to 1199 go into the new log and its counter ends at 1200, whereas today all of them are lost and the counter is 0. With a new depth of 0 nothing is carried over, but numbering still continues from the old counter.

The failure order has to stay as careful as it is now. The replacement query still comes first, so a depth that cannot fit is refused before any event is read. On the first path I fill fresh before the old log is released. If an append fails there, fresh is given back and the change is refused with EXC_INTERNAL, while the old log remains untouched. On the second path the old log is already gone when the new one is filled, so a failed append can only be reported, just as a failed allocation is at that point today.

If there is no old log and ELC_MHandle is 0, both counters read as 0. The count and first are then 0, and the new log starts at 0 exactly as it does at present.

The function already runs under the event lock, and this now matters more. No event can be appended between reading the counter and swapping the handle, so the set I collect is complete. The price is that the lock is held for up to 20,000 reads and appends, while event writers wait only 40 ticks before they drop their record. These are small copies within memory, so I expect this to fit, but the time at the largest depth should be measured on the target.

A test should pin down a smaller depth, a larger depth on a full log, and depth 0, checking the counter, the oldest readable number and the bytes of the first and last event. It should also fill the pool until two logs no longer fit and check that the second path keeps the same events. Finally, a depth refused by the query must leave the handle, the counter and the events as they were. Any existing test that expects an empty log after a depth change describes the behaviour this task replaces.

@@ -1,7 +1,12 @@
 // The Event Log Controller's method handler: a fixed type of the module
-// helper.
+// helper. A change of its Depth register resizes the event log and carries
+// the newest events over under their record numbers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/common.h"
 #include "framework/elc.h"
@@ -38,6 +43,13 @@
 
 constexpr uint8_t ELC_UPDATE_RATE_EVENT_DRIVEN = 255;
 
+// The events a resize carries over: an unbroken run that ends with the
+// newest event.
+struct KeptEvents {
+  uint32_t first = 0;            // record number of the oldest one
+  std::vector<uint8_t> records;  // EVR_RECORD_SIZE bytes each, oldest first
+};
+
 int fail(AnyData* a, uint16_t code, const char* text) {
   AnyData_Set_ExtExcept(a, code, 0, text);
   return 0;
@@ -60,17 +72,63 @@
   return fail(a, EXC_NOT_AVAILABLE, Str_BadHandle);
 }
 
-// The event log with room for `depth` + 1 records. The new log is taken
-// before the old one is let go, so that a change that cannot be made leaves
-// the old log and its events in place; only when the pool cannot hold both
-// does the new log take the old one's pages (the replacement query has made
-// sure that it fits). Runs under the event lock, so no event is written into
-// a log that is being let go.
+// The newest events of the log, at most `depth` of them. A full log holds
+// one record more than it lets be read: a refused read starts the run anew
+// behind that record, so the run has no gap. Without events `first` is the
+// number the next event gets.
+KeptEvents collect_events(uint16_t dmm_handle, uint32_t depth) {
+  const uint32_t end = DMM_GetCounter(dmm_handle);
+  const uint32_t count = std::min({DMM_getNumRecords(dmm_handle), end, depth});
+  KeptEvents kept;
+  kept.first = end - count;
+  kept.records.reserve(static_cast<std::size_t>(count) * EVR_RECORD_SIZE);
+  // DMM_memread puts the record size in front of the record.
+  alignas(uint32_t) std::array<uint8_t, sizeof(uint32_t) + EVR_RECORD_SIZE> entry{};
+  for (uint32_t n = end - count; n < end; ++n) {
+    if (DMM_memread(dmm_handle, n, entry.data()) == 0) {
+      kept.records.clear();
+      kept.first = n + 1;
+      continue;
+    }
+    kept.records.insert(kept.records.end(), entry.data() + sizeof(uint32_t), entry.data() + entry.size());
+  }
+  return kept;
+}
+
+// An empty log in the pool with room for `depth` + 1 records, whose first
+// record gets the number of the first kept event.
+int allocate_log(uint16_t* dmm_handle, uint32_t depth, const KeptEvents& kept) {
+  return DMM_AllocateMemory_And_Set_Counter(HANDLE_EVENT_LOG, dmm_handle, EVR_RECORD_SIZE, depth + 1, kept.first,
+                                            DMM_LOCATION_HIGH_SPEED);
+}
+
+// Appends the kept events to a log of `allocate_log`; false when the log
+// refuses one.
+bool restore_events(uint16_t dmm_handle, const KeptEvents& kept) {
+  for (std::size_t at = 0; at < kept.records.size(); at += EVR_RECORD_SIZE) {
+    if (DMM_memwrite(dmm_handle, kept.records.data() + at) == 0) return false;
+  }
+  return true;
+}
+
+// The event log with room for `depth` + 1 records, holding the newest events
+// of the old log under the record numbers they had. The new log is taken and
+// filled before the old one is let go, so that a change that cannot be made
+// leaves the old log and its events in place; only when the pool cannot hold
+// both does the new log take the old one's pages (the replacement query has
+// made sure that it fits), and the events wait in `kept` meanwhile. Runs
+// under the event lock, so no event is written into a log that is being let
+// go or missed by the copy.
 int resize_log(AnyData* a, uint32_t depth) {
   if (DMM_Query_Replacement(ELC_MHandle, EVR_RECORD_SIZE, depth) == 0)
     return fail(a, EXC_NOT_AVAILABLE, Str_NotEnoughMemory);
+  const KeptEvents kept = collect_events(ELC_MHandle, depth);
   uint16_t fresh = 0;
-  if (DMM_AllocateMemory(HANDLE_EVENT_LOG, &fresh, EVR_RECORD_SIZE, depth + 1) == 1 && fresh != 0) {
+  if (allocate_log(&fresh, depth, kept) == 1 && fresh != 0) {
+    if (!restore_events(fresh, kept)) {
+      DMM_DeallocateMemory(&fresh);
+      return fail(a, EXC_INTERNAL, Str_MemoryAllocFailed);
+    }
     uint16_t old = ELC_MHandle;
     if (DMM_DeallocateMemory(&old) == 0) {
       DMM_DeallocateMemory(&fresh);
@@ -80,7 +138,7 @@
     return 1;
   }
   if (DMM_DeallocateMemory(&ELC_MHandle) == 0) return fail(a, EXC_INTERNAL, Str_MemoryDeallocFailed);
-  if (DMM_AllocateMemory(HANDLE_EVENT_LOG, &ELC_MHandle, EVR_RECORD_SIZE, depth + 1) == 0)
+  if (allocate_log(&ELC_MHandle, depth, kept) == 0 || !restore_events(ELC_MHandle, kept))
     return fail(a, EXC_INTERNAL, Str_MemoryAllocFailed);
   return 1;
 }
